Two tests of the socket door spell out the same five steps to finish an upload, from the empty recipient answer to the return to the menu. A change to that dialogue has to be made twice. State the sequence once, with every check kept and a failed upload still ending its test.

Both upload tests end in the same way. They answer the recipient question with a bare "\r", choose "4" at the protocol prompt, run `/usr/bin/sz` on the board's `orig.bin`, and then expect the success message and `prompt_text`. The five statements differ only in indentation. What is specific to each test comes before them (`c.offered` accepted with "y", or "mary jones\r" typed) and after them (the checks on the file records). If the door's wording or the protocol menu changes, both copies have to follow.

I put the sequence into the `SocketDoor` fixture as `finish_upload`, next to `transfer`, which it calls. The bare "\r" belongs in it, because that answer ends the list of recipients in both tests and none of the five steps varies. I give it no parameters: both tests send `orig.bin` with the same `sz` arguments, so a parameter would have one value everywhere. The file name therefore goes into the helper's comment, since a test has to write that file beforehand.

The point to watch is `ASSERT_EQ`. In a test body it returns from the test, but inside a helper it returns only from the helper. Suppose `sz` exits with status 1. Today the second test stops at the transfer and never reaches the check that `board->file_records().size()` is 1. With a plain call to `finish_upload`, the test would go on to that check and report a second failure that only follows from the first. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so status 1 fails inside the helper and then ends the test. With status 0 the helper goes on to the two `expect` calls, and the test continues from the menu as it does now.

One small difference remains on failure. `expect` probably makes a fatal assertion of its own, and the wrapper then also ends the test when one of these prompts does not come, instead of letting it run on. That is stricter about stopping and loosens no check. The texts, their order and the expected status 0 stay the same, so the two tests already cover the helper and need no new case.

@@ -100,6 +100,15 @@
     int status = mv::test::run_lrzsz_peer(relay->plain_fd(), argv, dir, 120000, after, &from_line);
     caller->seen(mv::test::door_text_after_transfer(from_line));
     return status;
+  }
+  // Ends the list of recipients, sends the board's orig.bin by ZModem and
+  // waits for the menu.
+  void finish_upload() {
+    answer(" ] User Name: ", "\r");
+    answer("PROTOCOL CHOICE - [1 2 3 4 Q]? ", "4");
+    ASSERT_EQ(transfer("Start Your Upload!", {"/usr/bin/sz", "-q", *board / "orig.bin"}, ""), 0);
+    expect("File Successfully Transferred!");
+    expect(prompt_text);
   }
 };
 
@@ -135,11 +144,7 @@
     expect("Do you mean ");
     answer(c.offered, "y");
     expect("Yes");
-    answer(" ] User Name: ", "\r");
-    answer("PROTOCOL CHOICE - [1 2 3 4 Q]? ", "4");
-    ASSERT_EQ(transfer("Start Your Upload!", {"/usr/bin/sz", "-q", *board / "orig.bin"}, ""), 0);
-    expect("File Successfully Transferred!");
-    expect(prompt_text);
+    ASSERT_NO_FATAL_FAILURE(finish_upload());
     // The names as the recipients' own doors know them: WWIV's upper-case
     // MARY JONES and JOHN SMITH are Mary Jones and John Smith.
     std::vector<std::string> to;
@@ -178,11 +183,7 @@
   connect("James Sysop", "Jim Sysop");
   start_upload();
   answer(" ] User Name: ", "mary jones\r");
-  answer(" ] User Name: ", "\r");
-  answer("PROTOCOL CHOICE - [1 2 3 4 Q]? ", "4");
-  ASSERT_EQ(transfer("Start Your Upload!", {"/usr/bin/sz", "-q", *board / "orig.bin"}, ""), 0);
-  expect("File Successfully Transferred!");
-  expect(prompt_text);
+  ASSERT_NO_FATAL_FAILURE(finish_upload());
   ASSERT_EQ(board->file_records().size(), 1u);
 
   const mv::Notice sent{mv::NoticeEvent::sent, "Jim Sysop", "Mary Jones", "GAME.ZIP"};
